Very long times overflow in the service state. `device_time_to_live` promises that a device never expires under absurd scan settings, but a result too long for the steady clock overflows when compared with an age, so devices can leave the table at once. An oversized scan window can even wrap to a few seconds. A very long `wait` for the radio lease, or an extremely old sighting, overflows too.

Such settings should give the longest whole-second lifetime the steady clock can hold, such a wait should behave like having no deadline, and such a sighting should count as old. Ordinary values must keep their results.

This code does time arithmetic in three spots: the lifetime in `device_time_to_live`, the age of a sighting in the device table, and the deadline in `acquire_radio_lease`. Only the first tries to guard against overflow, and its guard uses the wrong limit. The other two use plain chrono operators, which do no range checking.

The lifetime is the most important case. The present limit is `std::chrono::seconds::max().count()`, which is the right bound for the return type but not for how the value is used. The age it is compared with is a `std::chrono::steady_clock::duration`, and that type normally counts nanoseconds in 64 bits. It therefore holds only about 9,223,372,036 whole seconds. Anything above that is valid as `std::chrono::seconds` and overflows as soon as it is converted.

Take a scan window of 10 and a scan interval of 10,000,000,000 seconds. The present lines return 30,000,000,010 seconds, because that is far below the limit they check. In nanoseconds the value exceeds the signed 64-bit range, so the conversion is undefined behaviour, and on ordinary hardware it wraps to a negative duration. An age is never below zero, so `age >= ttl` is then true even for a device found in this very scan. The comment promises that such a device never expires, and the result is the opposite.

The fully saturated case is no better. With an interval at the maximum of `std::uint64_t`, the present lines return `std::chrono::seconds::max()`. Multiplied by 1,000,000,000 and wrapped to 64 bits, that becomes minus one second. The cap that should protect the device is itself a value that the comparison cannot take.

There is a second fault in the same function. `total` starts as the raw `scan_window_secs`, while `limit - total` assumes that `total` is already within the limit. With a window at the `std::uint64_t` maximum and an interval of 1, the subtraction wraps to a large number, so the check passes and the sum wraps to 0. The next two rounds make it 1 and then 2. The function returns 2 seconds, and the `std::min` in the return statement has nothing left to correct.

I fix both by changing the cap and by bringing the window under it first. The cap becomes the steady clock's maximum duration cast down to whole seconds, and a small helper adds to a total that is known to be within it. The helper compares the addend with the remaining room, so neither the subtraction nor the addition can wrap. The total starts from 0, so the window goes through the same check as the three intervals. Both examples above, like the maximum interval, then give 9,223,372,036 seconds on a nanosecond clock.

I considered keeping `std::chrono::seconds::max()` as the result and repairing the value where devices are aged. That does not work, because `ttl` is already a steady clock duration when the table code receives it, so the damage is done in the conversion before. The service loop passes the result of `device_time_to_live` on when it builds its `Loop`, so the value has to be safe from the moment it is returned. This also avoids changing any signature.

A caller can notice that the saturated result is now a smaller number of seconds. Any code that compares it with `std::chrono::seconds::max()` would have to change, and that still has to be checked, although such a comparison would pin the very value that cannot be converted. In practice a lifetime of about 292 years still means that a device does not expire.

The deadline has the same kind of problem. `std::chrono::steady_clock::now() + *wait` overflows when `wait` is close to the largest duration. With the clock at 1,000 seconds and `wait` at its maximum, the sum wraps to a point far in the past. `ble::acquire_lock_file_lease` then sees a deadline that has already gone by, so a caller who asked to wait practically forever is told that the radio is busy as soon as the lock is not free at once.

For the deadline I prefer an empty value to a capped one. `ble::acquire_lock_file_lease` documents that without a deadline it waits as long as it takes, which is exactly what an unreachable deadline means. Passing the clock's last time point would make the result depend on how that function does its own arithmetic near the maximum. The helper subtracts `wait` from the last time point only when `wait` is positive, because subtracting a negative duration there would itself overflow. Zero and negative waits still give `start + wait`, as they do now.

The age is the least likely of the three to go wrong, since the table code itself writes `seen` into the record. However, `SightingRecord` belongs to the caller, and an entry set to the clock's minimum is a plausible way to say "long ago". With `seen` at the epoch, the difference is one more than the largest duration, so it wraps to a negative age and the entry never leaves. The new helper returns the largest duration instead, and such an entry goes, since no lifetime is longer than that.

The rest of the ageing rule has to stay as it is. A sighting at or after `seen` still has age zero, and the comparison remains `age >= ttl`, so with a lifetime of 190 seconds an age of 189 stays and 190 is dropped. The overflow check applies only when the earlier point lies before the epoch, because only then can the difference exceed the range. In that case adding its negative offset to the last time point is safe.

Ordinary settings follow the same sums as before. A window of 10 and an interval of 60 still go through 10, 70 and 130 to 190 seconds, and a configuration with both at 0 still gives 0. The helpers can be `constexpr`, so I can put a few `static_assert` checks beside them. These are useful because signed overflow is not allowed in a constant expression, so a mistake at the boundary stops the build instead of wrapping silently.

A runtime test should cover what callers see. It should check that an interval of 10,000,000,000 and a window at the `std::uint64_t` maximum both give a lifetime that is still positive after conversion to the steady clock's duration, and that a device just scanned stays in the table with it. For the lease, the test would hold the lock file, ask with the largest `wait`, and check that the call is still waiting after a short pause and not failing as busy. The existing cases with small numbers should pass unchanged.

@@ -3,24 +3,78 @@
  * and the serials now syncing. Methods that touch the shared struct lock its mutex, and readers
  * get copies, so no reference into it leaves the lock. A status change is stored first and then
  * announced as an event. A serial counts as syncing for as long as the SyncingMark handed out for
- * it lives.
+ * it lives. Ages and deadlines are counted on the steady clock; what that clock cannot hold is
+ * capped or taken as unbounded, and never wraps.
  */
 #include "vellmor/edge_device/service_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace vellmor::edge {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most whole seconds a steady clock duration holds. std::chrono::seconds itself reaches much
+// further, but a longer value would overflow once it is converted to be compared with an age.
+constexpr auto max_steady_secs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::duration::max()).count());
+
+// `total` must already be within the cap, or the subtraction would wrap.
+constexpr std::uint64_t add_capped_secs(std::uint64_t total, std::uint64_t secs) {
+  return secs > max_steady_secs - total ? max_steady_secs : total + secs;
+}
+
+static_assert(add_capped_secs(10, 60) == 70);
+static_assert(add_capped_secs(0, std::numeric_limits<std::uint64_t>::max()) == max_steady_secs);
+static_assert(add_capped_secs(max_steady_secs, 1) == max_steady_secs);
+
+// The time from `earlier` to `later`: zero when `later` does not come after `earlier`, and the
+// longest duration when the difference is too large for one.
+constexpr SteadyClock::duration elapsed_between(SteadyClock::time_point earlier, SteadyClock::time_point later) {
+  if (later <= earlier) return SteadyClock::duration::zero();
+  // Only a start before the clock's epoch can make the difference too large.
+  const auto offset = earlier.time_since_epoch();
+  if (offset < SteadyClock::duration::zero() && later > SteadyClock::time_point::max() + offset) {
+    return SteadyClock::duration::max();
+  }
+  return later - earlier;
+}
+
+static_assert(elapsed_between(SteadyClock::time_point::min(), SteadyClock::time_point{}) ==
+              SteadyClock::duration::max());
+static_assert(elapsed_between(SteadyClock::time_point::max(), SteadyClock::time_point{}) ==
+              SteadyClock::duration::zero());
+
+// The point `wait` after `start`, or nothing when it lies beyond the clock's last one: a deadline
+// that can never come is the same as none.
+constexpr std::optional<SteadyClock::time_point> deadline_after(SteadyClock::time_point start,
+                                                                SteadyClock::duration wait) {
+  // Only for a positive wait: taking a negative one from the last point would itself overflow.
+  if (wait > SteadyClock::duration::zero() && start > SteadyClock::time_point::max() - wait) return std::nullopt;
+  return start + wait;
+}
+
+static_assert(!deadline_after(SteadyClock::time_point(std::chrono::seconds(1)), SteadyClock::duration::max()));
+static_assert(deadline_after(SteadyClock::time_point{}, std::chrono::seconds(1)) ==
+              SteadyClock::time_point(std::chrono::seconds(1)));
+
+}  // namespace
+
 // One scan window plus three intervals: a window of 10 and an interval of 60 give 10, 70, 130,
-// then 190 seconds.
+// then 190 seconds. Absurd settings give the longest time the steady clock can hold, so such a
+// device simply never expires.
 std::chrono::seconds device_time_to_live(const BleConfig& ble) {
-  // Saturates rather than wrapping for absurd settings: such a device simply never expires.
-  constexpr auto limit = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
-  std::uint64_t total = ble.scan_window_secs;
-  for (int i = 0; i < 3; ++i) total = (limit - total < ble.scan_interval_secs) ? limit : total + ble.scan_interval_secs;
-  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(total, limit)));
+  // The window is capped like the intervals; on its own it may already be too long.
+  std::uint64_t total = add_capped_secs(0, ble.scan_window_secs);
+  for (int i = 0; i < 3; ++i) total = add_capped_secs(total, ble.scan_interval_secs);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(total));
 }
 
 // Doesn't add the serial itself; begin_syncing has already done so under the lock.
@@ -133,9 +187,10 @@
   // Without a sighting an entry has no age and could never expire, so it goes now.
   std::erase_if(table, [&](const auto& entry) { return !sightings.contains(entry.first); });
   for (auto it = sightings.begin(); it != sightings.end();) {
-    // A sighting later than `seen` counts as age zero, not negative. The limit itself is out: with
-    // a ttl of 190 s, age 189 stays and 190 is dropped.
-    const auto age = seen > it->second ? seen - it->second : std::chrono::steady_clock::duration::zero();
+    // A sighting later than `seen` counts as age zero, not negative, and one too old for the clock
+    // to measure as the longest age. The limit itself is out: with a ttl of 190 s, age 189 stays
+    // and 190 is dropped.
+    const auto age = elapsed_between(it->second, seen);
     if (age >= ttl) {
       table.erase(it->first);
       it = sightings.erase(it);
@@ -164,12 +219,13 @@
 }
 
 // With no lock path a default lease is returned at once and nothing is locked. Without `wait` no
-// deadline is passed on.
+// deadline is passed on, and neither is one for a `wait` that would end beyond the clock's last
+// point: both wait as long as it takes.
 boost::asio::awaitable<expected<ble::RadioLease, ble::BleError>> ServiceState::acquire_radio_lease(
     std::optional<std::chrono::steady_clock::duration> wait) const {
   if (!radio_lock_path_) co_return ble::RadioLease();
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (wait) deadline = std::chrono::steady_clock::now() + *wait;
+  if (wait) deadline = deadline_after(SteadyClock::now(), *wait);
   co_return co_await ble::acquire_lock_file_lease(*radio_lock_path_, deadline);
 }
 
